CompareSortRecords and SameImageGroup each carry their own copy of the loop that steps through key positions and looks up the two values for each key, and CompareSortValues repeats the same steps for dates and times. A correction to how a record is indexed has to be made twice, and the places where the sort and group rules really differ are hard to spot. Keep the position loop in one place and the date/time text comparison in one place, with the differences plainly stated. Sorting and grouping results must stay exactly as they are.

CompareSortRecords and SameImageGroup do nearly the same work. Each one checks that the records are non-empty and of equal size, counts positions from 1, asks the key list for the key at that position, turns the key's pointer offset into an index, and calls CompareSortValues on the two values at that index. The offset arithmetic is the delicate part, because it relies on the record having been read with the same list. Today it is written out twice, and only one of the two copies has a comment that explains it.

The two loops do differ, and I have to keep those differences. CompareSortRecords looks keys up with SortKeyAt, negates the result for a descending key unless it is -2, and returns 0 when the index lies beyond the record. SameImageGroup looks keys up with GroupKeyAt, ignores direction, and returns false when the index lies beyond the record. When the sizes differ or the first record is empty, the sort comparison returns 1 and the group test returns false.

Most of these differences vanish once I read "same group" as "the comparison is 0". A size mismatch that gives 1 is non-zero, so it already means false for grouping, and running out of keys gives 0, which already means true. The one real conflict is the index beyond the record, where sorting wants 0 and grouping wants something non-zero. I therefore make that result a parameter, outOfRange, with CompareSortRecords passing 0 and SameImageGroup passing 1.

The lookup is the other thing that varies. SortKeyAt and GroupKeyAt have the same signature, so a pointer to a const member function of SortKeyList is enough to choose between them. A template that takes two callables would also work, but it would move the index check and the sign handling back into the callers, and those are the parts I want written once. A boolean that says "grouping" would hide the choice of lookup inside the loop, so I prefer to have the caller name the function it wants.

The shared function, CompareInKeyOrder, applies the descending negation for both callers. That needs a justification for grouping, because a key can be a group key and a descending sort key at the same time. Suppose such a key holds IS "1" in one record and "2" in the other. CompareSortValues gives -1, and the present group test returns false because -1 is not 0. With the shared loop the value becomes 1 and SameImageGroup compares it with 0, so the answer is still false. Negation never turns a non-zero result into 0 or the reverse, and I put that in a short comment in SameImageGroup so that nobody has to work it out again.

Missing values need the same care. If the series number is absent from both records and is the key being examined, CompareSortValues returns -2. The sort comparison returns that -2 unchanged even for a descending key, because the condition excludes it from the negation, and the group test treats it as a difference. CompareInKeyOrder keeps the exclusion, so CompareSortRecords still returns -2 and SameImageGroup still returns false. This matters for sorting, since SortBySortKeys swaps only on results above 0, and a -2 turned into 2 would start to move images.

An index beyond the record can only arise when the list has more keys than the records have values. Take two records of three values each and a list whose first position is held by a fourth key, at index 3. At present CompareSortRecords stops there with 0 and SameImageGroup stops there with false. In the new code the loop returns outOfRange at once, which is 0 for the first caller and 1 for the second, and 1 compared with 0 gives false. It is important that the loop stops instead of skipping to the next position, because skipping could let a later key decide the order where today none does.

The second repetition is inside CompareSortValues. The DA and TM cases both take the text of the two values, run a formatter on each, and return the sign of the string comparison. The only difference is FormatDicomDate in one case and FormatDicomTime in the other. Both take a std::string by reference and return nothing, so a plain function pointer covers them, and each case becomes one return of CompareFormatted.

For example, DA "20240105" against "2024.01.05" gives 0 today, because the formatter writes the first value with dots and leaves the second alone. CompareFormatted runs the same formatter on both strings before it compares them, so the result is still 0. TM "093000" against "101500" becomes "09:30:00" against "10:15:00" and gives -1 in both versions. I leave the DS and IS cases alone: each is a single return whose conversion functions take different arguments, and a helper for them would be longer than what it replaces.

Both helpers belong in the unnamed namespace next to Text and Sign, since nothing outside needs them. CompareInKeyOrder calls CompareSortValues, which the header already declares, so its position above that definition is no problem. The public signatures do not change, and so the document code that orders image cells and the view model code that tests for a shared group keep calling exactly what they call now.

The description at the top says that the two public functions walk the positions and index the record themselves. After this change that work sits in CompareInKeyOrder, so I reword the passage to name it. The warning that a record must be compared with the list it was read with stays, because the shared loop depends on it just as much as the two separate ones do.

The existing tests already compare records in descending order and check that a missing value splits a group. Two more cases would be worth pinning down. One is a group key that is also a descending sort key, with differing values, where SameImageGroup must return false and equal values must return true. The other is a list with one key more than the records have values, with that key at position 1 for both sorting and grouping, where CompareSortRecords must return 0 and SameImageGroup must return false. The second case guards the only result that the two callers deliberately do not share.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of keys that images are sorted and grouped by, copies each image's raw values
  * for those keys into a record, and compares such records. ReadSortRecord stores one value per key
- * in key-list order. CompareSortRecords and SameImageGroup then walk positions 1, 2, ... through
- * SortKeyAt or GroupKeyAt and index the record by the key's offset in the list, so a record must
- * be compared with the same list it was read with. SetSortOrder and SetGroupOrder renumber those
- * positions, and each walk stops at the first position that no key holds.
+ * in key-list order. CompareSortRecords and SameImageGroup share CompareInKeyOrder, which walks
+ * positions 1, 2, ... through SortKeyAt or GroupKeyAt and indexes the record by the key's offset in
+ * the list, so a record must be compared with the same list it was read with. SetSortOrder and
+ * SetGroupOrder renumber those positions, and the walk stops at the first one that no key holds.
  */
 #include "ImageSortKeys.h"
 
@@ -107,10 +107,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares as text after `format` has normalised both values.
+int CompareFormatted(const SortValue& a, const SortValue& b, void (*format)(std::string&)) {
+  std::string x = Text(a), y = Text(b);
+  format(x);
+  format(y);
+  return Sign(x.compare(y), 0);
+}
+
 // Little endian; callers check that there are at least four bytes.
 uint32_t U32(const std::vector<uint8_t>& b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Walks positions 1, 2, ... through `keyAt` and returns the first value comparison that is not 0,
+// negated for a descending sort key unless it is -2. Gives 1 when the first record is empty or the
+// sizes differ, 0 when no key is left, and `outOfRange` when a key has no value in the records.
+int CompareInKeyOrder(const SortRecord& a, const SortRecord& b, const SortKeyList& keys,
+                      const SortKey* (SortKeyList::*keyAt)(int) const, int outOfRange) {
+  if (a.empty() || a.size() != b.size()) return 1;
+  const auto& list = keys.Keys();
+  for (int p = 1;; ++p) {
+    const SortKey* key = (keys.*keyAt)(p);
+    if (!key) return 0;
+    // The pointer offset of the key within the list is the index of its value in the record.
+    const auto index = static_cast<size_t>(key - list.data());
+    if (index >= a.size()) return outOfRange;
+    int result = CompareSortValues(a[index], b[index]);
+    if (key->sortPosition < 0 && result != -2) result = -result;
+    if (result != 0) return result;
+  }
 }
 
 }  // namespace
@@ -121,18 +148,10 @@
 int CompareSortValues(const SortValue& a, const SortValue& b) {
   if (!a.present || !b.present) return -2;
   switch (a.vr) {
-    case vr::DA: {
-      std::string x = Text(a), y = Text(b);
-      FormatDicomDate(x);
-      FormatDicomDate(y);
-      return Sign(x.compare(y), 0);
-    }
-    case vr::TM: {
-      std::string x = Text(a), y = Text(b);
-      FormatDicomTime(x);
-      FormatDicomTime(y);
-      return Sign(x.compare(y), 0);
-    }
+    case vr::DA:
+      return CompareFormatted(a, b, FormatDicomDate);
+    case vr::TM:
+      return CompareFormatted(a, b, FormatDicomTime);
     case vr::DS:
       return Sign(std::strtod(Text(a).c_str(), nullptr), std::strtod(Text(b).c_str(), nullptr));
     case vr::IS:
@@ -156,31 +175,14 @@
 // A -2 from a missing value is non-zero, so it ends the walk and is returned as it stands.
 // SortBySortKeys swaps only on results above 0, so a -2 leaves the pair in place.
 int CompareSortRecords(const SortRecord& a, const SortRecord& b, const SortKeyList& keys) {
-  if (a.empty() || a.size() != b.size()) return 1;
-  const auto& list = keys.Keys();
-  for (int p = 1;; ++p) {
-    const SortKey* key = keys.SortKeyAt(p);
-    if (!key) return 0;
-    // The pointer offset of the key within the list is the index of its value in the record.
-    const auto index = static_cast<size_t>(key - list.data());
-    if (index >= a.size()) return 0;
-    int result = CompareSortValues(a[index], b[index]);
-    if (key->sortPosition < 0 && result != -2) result = -result;
-    if (result != 0) return result;
-  }
+  return CompareInKeyOrder(a, b, keys, &SortKeyList::SortKeyAt, 0);
 }
 
 // With no group keys, every non-empty pair of equal size counts as one group; a missing value (-2)
 // splits the pair.
 bool SameImageGroup(const SortRecord& a, const SortRecord& b, const SortKeyList& keys) {
-  if (a.empty() || a.size() != b.size()) return false;
-  const auto& list = keys.Keys();
-  for (int p = 1;; ++p) {
-    const SortKey* key = keys.GroupKeyAt(p);
-    if (!key) return true;
-    const auto index = static_cast<size_t>(key - list.data());
-    if (index >= a.size() || CompareSortValues(a[index], b[index]) != 0) return false;
-  }
+  // Only zero or non-zero counts here, so the sign that a descending sort key gives is irrelevant.
+  return CompareInKeyOrder(a, b, keys, &SortKeyList::GroupKeyAt, 1) == 0;
 }
 
 }  // namespace tolmar
